Both paint benchmarks spell out the same clock readings, surface flush and conversion to milliseconds in their loops. If one copy changes without the other, the two reported figures stop being comparable. Define in one place what counts as a timed paint, and keep the measured work and counters as they are.

Each of the two loops reads `steady_clock`, paints, calls `cairo_surface_flush` on `w.surface`, reads the clock again and adds the difference in milliseconds to `total`. Only the paint call differs: `ui::PaintTree` over the full rectangle in one, `ui::PaintInvalidRegion` in the other. The rule that a paint's time includes the flush is therefore written twice. Someone who moves the flush outside the timed span in one loop, or changes the clock or unit there, would leave `ms_per_paint` meaning two different things.

I want a small function, `TimePaintMs`, that takes the surface and a callable, runs the callable and the flush between two clock readings, and returns the elapsed milliseconds. I considered moving the whole loop into a shared function, but the second benchmark calls `button->Invalidate()` before the clock starts. A shared loop would need a second callable for that setup, which the full paint does not have. Keeping the loops in the benchmarks leaves the untimed step visible where it happens. I make the callable a template parameter rather than a `std::function`, so the timed span gains no type-erased call and the compiler can inline the lambda.

The results should mean exactly what they mean now. If two iterations take 4 ms and 5 ms, `total` is 9 under the present lines, and `Report` gives 4.5 for `ms_per_paint`. With the function, the two calls return 4 and 5, `total` is again 9 and the counter is again 4.5. `PaintInvalidRegion` returns a bounding box that the loop ignores today, and the lambda ignores it too.

The point to preserve is the order: `button->Invalidate()` has to run on every iteration, before `TimePaintMs`, because `PaintInvalidRegion` empties the region and a later iteration would otherwise have nothing to paint. The flush has to stay inside the timed span. A fixed timing would make a fragile test, so the useful check is that both benchmarks still build, run and report the same two counters.

@@ -35,6 +35,15 @@
     cairo_t* cr = nullptr;
 };
 
+// The milliseconds one paint takes, the flush of its surface included.
+template <typename Paint>
+double TimePaintMs(cairo_surface_t* surface, Paint paint) {
+    const auto t0 = std::chrono::steady_clock::now();
+    paint();
+    cairo_surface_flush(surface);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void Report(benchmark::State& state, double totalMs) {
     const double perPaint = totalMs / static_cast<double>(state.iterations());
     state.counters["ms_per_paint"] = perPaint;
@@ -50,10 +59,7 @@
     ui::PaintTree(w.pm, w.cr, RECT{0, 0, 990, 690});   // fonts and images loaded once
     double total = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        ui::PaintTree(w.pm, w.cr, RECT{0, 0, 990, 690});
-        cairo_surface_flush(w.surface);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total += TimePaintMs(w.surface, [&] { ui::PaintTree(w.pm, w.cr, RECT{0, 0, 990, 690}); });
     }
     Report(state, total);
 }
@@ -71,10 +77,7 @@
     double total = 0;
     for (auto _ : state) {
         button->Invalidate();   // what a hover or a text change leaves
-        const auto t0 = std::chrono::steady_clock::now();
-        ui::PaintInvalidRegion(w.pm, w.cr);
-        cairo_surface_flush(w.surface);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total += TimePaintMs(w.surface, [&] { ui::PaintInvalidRegion(w.pm, w.cr); });
     }
     Report(state, total);
 }
